Let a developer look at the frames that the GL tests draw. Today a scene's frame exists only on its off-screen surface, so when a check on colours or calls fails, nobody can see what was on it. If the environment variable GLTEST_FRAME_DIR names a directory, a frame drawn through the scene should be left there as an image file whose name gives the running test and the frame's number in that test. Frames after rasteriseNothing should leave no file. The recorded call lines must stay free of the extra work, and without the variable tests must behave as now.

Scene::draw passes the arrays and the FrameArguments to native::onDrawFrame and then returns. Scene::recordedFrame runs the same draw inside recorder.record and returns the lines. Neither of them leaves a trace of the pixels, and the context's surface is off-screen, so the image disappears with the context. When a colour comparison fails, a developer gets numbers, and to see the frame they have to write temporary code into the test.

The means are already at hand. GlContext declares readPixels, which returns RGBA bytes with rows from top to bottom, and it also gives the width and height of the surface. What is missing is a place that calls it after each frame and writes the result to a file. This file is the right place, because the tests' frames pass through its wrappers, so no single test has to change.

I want the switch to be an environment variable and not a member of Scene. A member would have to be declared in the header, and a developer would have to edit and rebuild a test to set it. The variable works on a binary that is already built, and the context itself already takes its choice of rasteriser from the environment. An unset variable and an empty one both mean that no images are wanted. In that case keepFrame returns before it makes any GL call or touches the disk, so an ordinary run gives the same results as today.

The main trap is recordedFrame. If draw itself read the surface and recordedFrame went on calling draw inside the lambda, the read-back would run while the recorder is recording. The read-back's GL calls would then probably appear in the returned lines, and a comparison of those lines would fail only when somebody asks for images. A debugging aid that changes the result it should explain is worse than none.

So I separate the library call from what surrounds it. A local function drawFrame takes the scene and does only the native::onDrawFrame call, with the same arguments in the same order. Scene::draw calls it and then keepFrame. Scene::recordedFrame records drawFrame alone, keeps the resulting string, calls keepFrame after record has returned, and then returns the string. The members of Scene are public, so drawFrame needs no declaration in the header.

I also consider a file-level flag that says a recording is in progress, so that draw could skip the image. That would lose the image of exactly those frames whose calls are being examined, or it would need a second step to fetch it later. The split is shorter and has no state to reset. One limit remains: a test that wraps scene.draw() in its own recording would still have the read-back inside it when the variable is set. recordedFrame exists for that purpose, so I accept this.

rasteriseNothing needs a decision of its own. It enables the scissor test with a box of zero size, so no fragment of a later frame reaches the surface. An image of such a frame would show the surface as it was before, which misleads the reader, and reading it back would slow down frames that are meant to be quick. These frames should therefore leave no file.

I can recognise this case from GL state and do not need to remember that the function was called. If GL_SCISSOR_TEST is enabled and the width or the height of GL_SCISSOR_BOX is 0, the frame is skipped. After rasteriseNothing the box is 0, 0, 0, 0, so the condition holds. In a new context the test is disabled, so frames are kept again, even if a test replaces the context of a scene. A remembered flag would be wrong there.

The file name has to be unique and easy to find. I build it from the suite name, the test name and a number, all taken from what gtest knows about the running test. The count is kept per test, so the third frame of a test always has the number 0002, whichever tests ran before it. The number has at least four digits, so that a directory listing shows the frames in order. If a frame is drawn while no test is running, for example in the set-up of a whole suite, the name starts with no_test.

Parameterised tests have slashes in their names, and a slash would be taken as a directory separator. I replace it with an underscore. The first frame of a test Draws/2 in a suite Sizes/Frame goes to Sizes_Frame.Draws_2.0000.ppm, and the first frame of Ink.Drag goes to Ink.Drag.0000.ppm. Under the present code both tests leave no file at all.

For the format I choose binary PPM, because it needs no library and many image viewers open it. It has no alpha channel, so every fourth byte of the surface is left out. For a context of 240 by 240 pixels, readPixels returns 230400 bytes. The file then has a header of 15 bytes followed by 172800 bytes of colour. The rows already run from top to bottom, as PPM expects, so nothing has to be flipped. The size comes from the context and not from the last call of setting, because a test can give the library a size that differs from the surface.

Failure to write must not pass silently, since a developer who sets the variable is waiting for the files. keepFrame creates the directory if necessary and ignores the error code of that step, because a directory that cannot be used shows up when the file is opened. After closing the file it expects the stream to be good and otherwise reports the path. This follows setUp, which also uses a gtest expectation inside a wrapper. The failure can occur only when the variable is set.

Repeated runs into the same directory overwrite files of the same name. If a later run draws fewer frames, the extra files of the earlier run remain, and I leave it to the developer to empty the directory, because a test host should not delete files in a directory that it was merely given. The comment at the head of the file should explain the variable, since that is where a reader learns what the host does, and the comment in rasteriseNothing should mention that its empty box also stops the images.

A test could set the variable to a temporary directory, draw one frame with draw and one with recordedFrame, and expect two files with the numbers 0000 and 0001 and the length computed above. It should also compare the lines of recordedFrame with and without the variable on otherwise equal scenes, because that pins down the separation. A last case calls rasteriseNothing, draws again and expects no further file. The existing tests need no change, because the signatures of Scene stay the same and the library receives the same call.

@@ -5,6 +5,10 @@
  * creates after the next entry of nextLabels, so each wrapper queues its labels in creation order
  * before recording. setUp runs onInitUVHBuffer, onInitGPU and the three picture loads in that
  * order.
+ *
+ * To look at the frames of a test, set the environment variable GLTEST_FRAME_DIR to a directory.
+ * Each frame that draw or recordedFrame draws is then written there as SUITE.TEST.NUMBER.ppm, with
+ * numbers from 0000 in each test. Frames after rasteriseNothing are left out.
  */
 #include "scene.h"
 
@@ -14,8 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace gltest {
+
+namespace {
+
+// The directory for the images of the frames, or null if no images are wanted.
+const char* frameDirectory() {
+    const char* const directory = std::getenv("GLTEST_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// False if an empty scissor box keeps every fragment away from the surface. This is read from GL,
+// so it is also right after a test has replaced the context.
+bool framesReachSurface() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE || (box[2] > 0 && box[3] > 0);
+}
+
+// Each test has its own count, so the number of a frame does not depend on the tests before it.
+// The names of parameterised tests contain slashes, which must not act as directory separators.
+std::filesystem::path nextFrameFile(const std::filesystem::path& directory) {
+    static std::map<std::string, int> framesOfTest;
+    std::string name = "no_test";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::ranges::replace(name, '/', '_');
+    const std::string number = std::to_string(framesOfTest[name]++);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return directory / (name + "." + zeros + number + ".ppm");
+}
+
+// Writes the surface as a binary PPM, which has no alpha channel. Must run outside a recording,
+// because it makes GL calls of its own.
+void keepFrame(const hostkit::GlContext& context) {
+    const char* const directory = frameDirectory();
+    if (directory == nullptr || !framesReachSurface()) {
+        return;
+    }
+    // If the directory cannot be created, the check of the file below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = nextFrameFile(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << context.width() << ' ' << context.height() << "\n255\n";
+    const Bytes rgba = context.readPixels();
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        if (at % 4 != 3) {
+            file.put(static_cast<char>(rgba[at]));
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 // Each byte is one channel of pixel (x, y) in row order. The value is 70 plus 50 times a product
 // of a sine and a cosine, so it stays within 20 to 120 and fits a byte. The phase shifts the
@@ -127,25 +194,39 @@
     native::onTouch(env, nullptr, x, y, action, pressure);
 }
 
-void Scene::draw() {
-    const FrameArguments& a = arguments;
+namespace {
+
+// Only the library's call, so that recordedFrame can record it without the work of keepFrame.
+void drawFrame(const Scene& scene) {
+    const FrameArguments& a = scene.arguments;
     // 60 floats (5 by 4 vertices of three), passed as the length of both positions and heights.
     constexpr int floats = meshColumns * meshRows * 3;
-    native::onDrawFrame(env, nullptr, positions, heights, indices, floats, floats, a.indexCount,
-                        matrix, meshWidth, meshHeight, meshColumns, meshRows, a.refractiveIndex,
-                        a.alpha, a.alphaRatio1Scale, 9.0f, a.inkRed, a.inkGreen, a.inkBlue,
-                        a.fresnelRatio, a.specularRatio, a.exponent, a.useSecondBackground);
+    native::onDrawFrame(scene.env, nullptr, scene.positions, scene.heights, scene.indices, floats,
+                        floats, a.indexCount, scene.matrix, meshWidth, meshHeight, meshColumns,
+                        meshRows, a.refractiveIndex, a.alpha, a.alphaRatio1Scale, 9.0f, a.inkRed,
+                        a.inkGreen, a.inkBlue, a.fresnelRatio, a.specularRatio, a.exponent,
+                        a.useSecondBackground);
+}
+
+}  // namespace
+
+void Scene::draw() {
+    drawFrame(*this);
+    keepFrame(context);
 }
 
 void Scene::rasteriseNothing() const {
     // A zero-size scissor box lets no fragment through, and the scissor test stays enabled
-    // afterwards.
+    // afterwards. keepFrame recognises the empty box and writes no image of such a frame.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
 }
 
 std::string Scene::recordedFrame() {
-    return recorder.record([this] { draw(); });
+    std::string calls = recorder.record([this] { drawFrame(*this); });
+    // The recording has ended, so the calls that read the surface are not among the lines.
+    keepFrame(context);
+    return calls;
 }
 
 std::map<std::string, std::string> Scene::uniformsOfFrame() {
